The click tables depend on rules that nothing enforces. Lookup stops at the first match, so a second entry for a state in one table is silently dead. The comments also say that every state with a right-press or left-release entry takes the left press too, but a new entry can break that unnoticed until somebody clicks on that screen. Make the build fail, with a message naming the broken rule and the table's event, when a built-in table breaks either rule. Finding and replacing handlers at run time must work as it does now.

The three click tables carry rules that exist only as comments. The comment above `Find` says that the search is linear and the first match wins, so a second entry for a state would never be reached. The comments above the right-press and left-release tables say that each of their states also has a left-press entry. All of this is prose, and the compiler accepts a table that contradicts it.

The first mistake is easy to make. Suppose somebody appends `{StateInDungeon, MouseLButtonDownInMirror}` to the left-press table, which already starts with `StateCompileResults`, `StateEntrace` and `StateInDungeon`. Today that compiles, and `Find` returns the earlier entry with `MouseLButtonDownInDungeon`. The new line has no effect, and nothing tells its author so.

The second mistake is a release entry for a state that has no left-press entry. Today the release handler is found and runs, although no press handler ever ran for that state. The release comment gives the reason for the rule, which is that press and release should both reach a handler. A release handler that relies on something its press handler sets up would probably misbehave in a way that is hard to trace back to the table. The right-press table makes the same promise about the left press, so it deserves the same check.

The tables are fixed in the source, so the compiler is the right place to check them. A check at run time would need somewhere to run and some way to report, and it would only help whoever starts the program. A `static_assert` stops the build for the person who is writing the entry. A unit test is possible too, but the tables sit in an unnamed namespace, and the lookup hides a duplicate because it only ever returns the first match.

The obstacle is that the tables are mutable. `SetClickHandler` writes through the entry that it finds, so the arrays are plain globals, and a constant expression cannot read their contents. I therefore separate the two roles. The written tables become `constexpr` arrays named `builtInLeftPress`, `builtInRightPress` and `builtInLeftRelease`, and the tables in force are mutable copies that keep the names `leftPressHandlers`, `rightPressHandlers` and `leftReleaseHandlers`. The entries themselves stay where they are, with the same text.

The alternative is to keep the arrays mutable and repeat the states in a second constant list for the checks. That would be worse, because the list could drift away from the table and the check would then vouch for the wrong data. Copying from the checked array leaves one place to write an entry. The cost is a second copy of three short arrays of a state number and a pointer, which is negligible here.

For the copies I use a small `ClickTable` template whose constructor takes the built-in array by reference and assigns the entries one by one. The length is deduced from the array, so there is still no count to maintain by hand. The constructor is `constexpr` and its argument is a constant, so the copies are constant-initialised. That matters because the present arrays are ready before any dynamic initialiser runs, and a copy filled at startup could be empty for code that asks too early. `Find` keeps its role and only changes the type that it takes, looping over `table.entries` and still returning a pointer into the mutable table.

One helper, `CountEntries`, serves both rules, since it answers how many entries of a table name a state. `NamesStatesOnce` requires the answer to be exactly 1 for each state of the table against the table itself. `AllTakeLeftPress` requires the answer against `builtInLeftPress` to be other than 0. A duplicate in the left-press table therefore trips its own assertion and does not confuse the subset checks.

Going back to the examples, the second `StateInDungeon` entry makes `CountEntries(builtInLeftPress, StateInDungeon)` return 2. `NamesStatesOnce` is then false, and the build stops with "a state has two left-press entries". The release entry without a press makes the count against `builtInLeftPress` 0, so `AllTakeLeftPress` is false and the message is "a left-release state does not take the left press". The messages name the event but not the state, because a `static_assert` takes a string literal here. The person who has just added the entry should not need more than that.

I leave one remark in the comments unchecked. The right-press comment says that the handler is the same for both buttons except in `StateInDungeon` and `StateInCharacter`. That describes how the screens happen to work and is not something the lookup needs, and a future screen may well want its own right-button handler. I also do not check that built-in handlers are non-null, because a null handler is a legitimate value of an entry and the comment on `SetClickHandler` does not treat it as an error.

`SetClickHandler` cannot undermine the checks. It swaps the handler of an existing entry and cannot add a state, so the set of states in the mutable copies stays the set that the compiler checked. I say so in its comment. The mouse tests save handlers with `FindClickHandler` and put them back with `SetClickHandler`, and that keeps working because both still reach the same mutable entries. Several comments need mending as well, since the written tables are now constant and `Find` can rely on there being a single match.

The assertions are their own test for the shipped data, because the file does not compile if any table breaks a rule. Behaviour at run time is what the existing tests should continue to pin down, above all that a handler set for `StateInDungeon` is the one found next, and that passing the old one back restores it. To try the checks by hand, it is enough to repeat an entry in each table in turn, and then to give a right-press and a release entry to a state without a left press. Each case should stop the build with its own message.

@@ -1,5 +1,6 @@
 // The click handlers by program state: the states that take each button
-// event, and the handler of each.
+// event, and the handler of each. The states of the tables are checked when
+// this file compiles.
 #include <iterator>
 
 #include "game/shell/states/ProgStates.h"
@@ -20,10 +21,11 @@
   ClickHandler handler;
 };
 
-// Not const, since SetClickHandler replaces handlers in place. Some states share a press handler,
-// such as the four with MouseLButtonDownCentredSingle; their release handlers below tell them
-// apart.
-ClickEntry leftPressHandlers[] = {
+// The handlers the program starts with, constexpr so that the checks below can read the states.
+// SetClickHandler writes to the copies made after the checks, not here. Some states share a press
+// handler, such as the four with MouseLButtonDownCentredSingle; their release handlers below tell
+// them apart.
+constexpr ClickEntry builtInLeftPress[] = {
     {StateCompileResults, MouseLButtonDownCompileResults},
     {StateEntrace, MouseLButtonDownEntrance},
     {StateInDungeon, MouseLButtonDownInDungeon},
@@ -65,9 +67,10 @@
     {StateStats, MouseButtonDownStats},
 };
 
-// Each state here also takes the left press, with the same handler except in StateInDungeon and
-// StateInCharacter, where the right button has its own.
-ClickEntry rightPressHandlers[] = {
+// Each state here must also take the left press, which is checked below. The handler is the same
+// for both buttons except in StateInDungeon and StateInCharacter, where the right button has its
+// own.
+constexpr ClickEntry builtInRightPress[] = {
     {StateInDungeon, MouseRButtonDownInDungeon},
     {StateInCharacter, MouseRButtonDownInCharacter},
     {StateSleep, MouseButtonDownAsleep},
@@ -81,9 +84,10 @@
     {StateStats, MouseButtonDownStats},
 };
 
-// Each state here has a left-press entry too, so press and release both reach a handler. A state
-// missing here, such as StateInDungeon, has none for the release.
-ClickEntry leftReleaseHandlers[] = {
+// Each state here must have a left-press entry too, so that press and release both reach a
+// handler; this is checked below. A state missing here, such as StateInDungeon, has none for the
+// release.
+constexpr ClickEntry builtInLeftRelease[] = {
     {StateCompileResults, MouseLButtonUpCompileResults},
     {StateInCharacter, MouseLButtonUpInCharacter},
     {StateSound, MouseLButtonUpSound},
@@ -104,12 +108,60 @@
     {StateUtilityEditLoadCols, MouseLButtonUpEditLoadCols},
 };
 
-// Takes the table by reference so that its length comes from its type, and returns a pointer into
-// the table itself, which lets SetClickHandler write through it. The search is linear and the
-// first match wins, so a second entry for a state would never be reached.
-template <size_t Count>
-ClickEntry* Find(ClickEntry (&table)[Count], int32_t state) {
-  for (ClickEntry& entry : table) {
+// How many entries of the table name the state.
+template <size_t Count>
+constexpr int32_t CountEntries(const ClickEntry (&table)[Count], int32_t state) {
+  int32_t found = 0;
+  for (const ClickEntry& entry : table) {
+    if (entry.state == state) ++found;
+  }
+  return found;
+}
+
+template <size_t Count>
+constexpr bool NamesStatesOnce(const ClickEntry (&table)[Count]) {
+  for (const ClickEntry& entry : table) {
+    if (CountEntries(table, entry.state) != 1) return false;
+  }
+  return true;
+}
+
+template <size_t Count>
+constexpr bool AllTakeLeftPress(const ClickEntry (&table)[Count]) {
+  for (const ClickEntry& entry : table) {
+    if (CountEntries(builtInLeftPress, entry.state) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(NamesStatesOnce(builtInLeftPress), "a state has two left-press entries");
+static_assert(NamesStatesOnce(builtInRightPress), "a state has two right-press entries");
+static_assert(NamesStatesOnce(builtInLeftRelease), "a state has two left-release entries");
+static_assert(AllTakeLeftPress(builtInRightPress),
+              "a right-press state does not take the left press");
+static_assert(AllTakeLeftPress(builtInLeftRelease),
+              "a left-release state does not take the left press");
+
+// A table in force: a copy of a built-in one whose handlers SetClickHandler may replace. The
+// constexpr constructor has the copies ready before any dynamic initialiser runs.
+template <size_t Count>
+struct ClickTable {
+  constexpr explicit ClickTable(const ClickEntry (&builtIn)[Count]) {
+    for (size_t k = 0; k < Count; ++k) entries[k] = builtIn[k];
+  }
+  ClickEntry entries[Count] = {};
+};
+
+ClickTable leftPressHandlers(builtInLeftPress);
+ClickTable rightPressHandlers(builtInRightPress);
+ClickTable leftReleaseHandlers(builtInLeftRelease);
+
+// Takes the table by reference and returns a pointer into the table itself, which lets
+// SetClickHandler write through it. The search is linear and stops at the first match, which the
+// checks above make the only one.
+template <size_t Count>
+ClickEntry* Find(ClickTable<Count>& table, int32_t state) {
+  for (ClickEntry& entry : table.entries) {
     if (entry.state == state) return &entry;
   }
   return nullptr;
@@ -144,7 +196,7 @@
 
 // Swaps the handler of an existing entry and returns the old one, which the caller can pass back
 // to restore it. It cannot add a state: for one not in the table nothing changes and null comes
-// back.
+// back. The states therefore stay as the compile-time checks found them.
 ClickHandler SetClickHandler(MouseEvent event, int32_t state, ClickHandler handler) {
   VYR_TRACE(event, state);
   ClickEntry* entry = FindClickEntry(event, state);
